Aiming an object straight along the up axis throws away the way it was facing. When setForward gets a vertical direction, or lookAt gets a target directly above or below, the object always ends in the pose that suits one facing +z, so something facing +x spins a quarter turn as it tips over. Please keep the object's current heading in that case, also when it is already looking straight up or down and is aimed vertically again. Directions clearly off the up axis, a zero direction and a zero up vector should give the results they give today.

Both aiming setters hand the whole question to Quat::lookRotation: setForward passes the direction with Vec3::up(), and lookAt passes the offset to the target with the caller's worldUp. That works while the direction and the up vector span a plane. When they lie on one line, the up vector no longer says anything about the turn around the direction, and lookRotation is documented to fall back to the shortest turn from +z. That fallback sees only its two arguments, so it cannot know where the object was facing.

Take an object at (0, 5, 0) with a yaw of 90 degrees, so its forward is (1, 0, 0), and call lookAt with the origin. The offset is (0, -5, 0), which passes the length check, and the fallback pitches +z down. The object ends with forward (0, -1, 0) and up (0, 0, 1), the pose of something that faced +z before it looked down. Tipping over from +x should leave up at (1, 0, 0) instead. A camera or prop in that position therefore spins by 90 degrees about the vertical as well as tilting.

The Transform is the right place to settle this, because it has the present rotation. Changing lookRotation would mean giving it a previous rotation it has no parameter for, and its documented fallback is a sensible answer for callers with nothing else to go on. Instead I choose a better up hint: if the direction is along worldUp, I pass lookRotation a vector derived from the object's heading. Both setters then share one helper, aimedAlong, so they cannot drift apart.

The sign of the hint matters. Pitching down from level carries the object's top toward its heading, while pitching up carries it away, so the hint is the heading for a downward direction and its negative for an upward one. In the example the heading is (1, 0, 0), the dot product of direction and up is negative, and the hint is (1, 0, 0), which gives the wanted up. Calling setForward with (0, 1, 0) on the same object gives the hint (-1, 0, 0). An object facing +z gets (0, 0, 1) looking down and (0, 0, -1) looking up, which match the shortest turn, so that common case keeps its pose apart from possible rounding.

The heading is normally the part of forward() at right angles to the up vector. If the object already looks straight up or down, that part is practically zero, and normalizing it would turn rounding noise into a heading. In that state the object's own up axis holds the information, with the same sign rule read backwards. This makes repeated calls stable: looking down at the same target every frame keeps one heading, and switching from straight down to straight up keeps it too.

I need a tolerance, since offsets computed from positions are rarely exactly vertical. I compare the squared length of the cross product of the two unit vectors with 1e-6, a sine of 0.001 or about 0.06 degrees. At or beyond that, the direction's own horizontal part decides the heading and the call to lookRotation has the same arguments as now. Within it, an offset that small is a poor source for a heading, so the present one wins.

Zero vectors need separate treatment because their cross product is also zero. setForward with a zero direction currently gets the identity from lookRotation, and a zero worldUp offers no axis to measure a heading around. Both go to lookRotation as they do now. The early return in lookAt for targets that are too near stays in front of all this.

Tests should pin the yaw-90 object looking down, with up near (1, 0, 0), and looking up, with up near (-1, 0, 0). They should also repeat the downward call and check that up does not move, then go from down to up and check the heading. A level direction such as (0, 0, 1), which the picture test uses for its light, should still equal the plain lookRotation result. One case under a turned parent is worthwhile, because the heading is read from the world rotation and written through setRotation.

@@ -5,6 +5,8 @@
  * end in the local setters, so step recording and marking happen in one place. Drawing has a
  * second cache, outdated when setDrawBlend raises a shared stamp, which mixes the pose from before
  * the step with the present one.
+ * Aiming (setForward, lookAt) straight along the up axis, where the direction alone leaves the turn
+ * about that axis open, keeps the heading the object had.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,41 @@
 #include "engine/math/vector_ops.h"
 
 namespace engine {
+
+namespace {
+
+// The squared sine of about 0.06 degrees: unit vectors nearer than this to one line count as along
+// it.
+constexpr float kSameLine = 1e-6f;
+
+// The part of v at right angles to the unit vector axis.
+Vec3 across(Vec3 v, Vec3 axis) { return v - axis * dot(v, axis); }
+
+// The way t faces as seen along the unit vector up, whatever its pitch.
+Vec3 headingOf(const Transform& t, Vec3 up) {
+  const Vec3 forward = t.forward();
+  const Vec3 level = across(forward, up);
+  if (sqrLength(level) >= kSameLine) return normalized(level);
+  // Looking straight up or down already, so its top tells the heading: pitching down from level
+  // carries the top toward the heading, pitching up carries it away.
+  const Vec3 top = across(t.up(), up);
+  return normalized(dot(forward, up) > 0.0f ? -top : top);
+}
+
+// The world rotation that points t along direction. Along worldUp, lookRotation would turn from +z
+// whatever way t faced; there the heading gives the up hint: facing +x and aimed straight down, the
+// top ends toward +x.
+Quat aimedAlong(const Transform& t, Vec3 direction, Vec3 worldUp) {
+  const Vec3 dir = normalized(direction);
+  const Vec3 up = normalized(worldUp);
+  // A zero vector has no line to be along; lookRotation has its own answer for it.
+  const bool zero = dir == Vec3::zero() || up == Vec3::zero();
+  if (zero || sqrLength(cross(dir, up)) >= kSameLine) return Quat::lookRotation(direction, worldUp);
+  const Vec3 heading = headingOf(t, up);
+  return Quat::lookRotation(direction, dot(dir, up) > 0.0f ? -heading : heading);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -173,7 +210,7 @@
 
 void Transform::setUp(Vec3 direction) { setRotation(Quat::fromToRotation(up(), direction) * rotation()); }
 
-void Transform::setForward(Vec3 direction) { setRotation(Quat::lookRotation(direction, Vec3::up())); }
+void Transform::setForward(Vec3 direction) { setRotation(aimedAlong(*this, direction, Vec3::up())); }
 
 void Transform::translate(Vec3 delta, Space space) {
   // transformDirection ignores scale, so one unit forward is one world unit even on an object
@@ -202,7 +239,7 @@
   // Nearer than a millionth of a unit there is no usable direction, so the rotation stays as it
   // is.
   if (sqrLength(dir) < 1e-12f) return;
-  setRotation(Quat::lookRotation(dir, worldUp));
+  setRotation(aimedAlong(*this, dir, worldUp));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return localToWorld().transformPoint(local); }
